When the large-buffer Base64 round trip fails, the failure does not say which input was being checked or where the bytes diverge. It should name the input and, for a wrong encoding or decoding, show the sizes and first differing bytes, so that a fault in the encoding or decoding loops can be located.

The loop over random and text makes three bare EXPECT_EQ checks: the escaped encoding, the slash count and the decoded bytes. None carries a message, so a failure does not say whether random or text was being checked. The text buffer alone has at least (1 << 20) + 5 bytes, and GoogleTest probably prints a QByteArray as a container cut off after a few dozen elements. A mismatch far into the buffer would then show two prefixes that look the same. The position matters here because the encoder and decoder work in wide blocks with a remainder, so the offset hints at which loop is wrong.

I keep the three EXPECT_EQ checks as they are in substance and stream extra text after the two that compare buffers. Replacing them with a custom predicate would also work, but EXPECT_EQ already prints the compared expressions and their values. GoogleTest evaluates the streamed operands only when a check fails, so the search for the difference costs nothing in a passing run. The name of the input goes into a SCOPED_TRACE, because the slash count check needs it as well and has no buffer to compare.

decodeCanonical gives an empty optional when it refuses its input, so the helper takes an optional and reports that case in words instead of dereferencing it. A QByteArray converts to that optional implicitly, so one helper serves both checks. If one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one. The hex on that side is then empty, and the two sizes explain why. I show at most 16 bytes from each side to keep the message short.

Suppose the encoder gave QUJD/w== where the reference is QUJD\/w==. At present the check would fail with only the two printed values. With the helper it also says "8 bytes instead of 9, first difference at 4: 2f773d3d instead of 5c2f773d3d", which shows directly that the backslash is missing. If decodeCanonical refused the text, the message would be "nothing was decoded". The conditions for passing do not change, so no separate test is needed.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace lumaroo {
 namespace {
+
+// Where two buffers too long to read in a failure message part, with a few bytes of each from there.
+std::string firstDifference(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return "nothing was decoded";
+    const qsizetype at = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend()).first
+        - actual->cbegin();
+    return std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at " + std::to_string(at) + ": " + actual->mid(at, 16).toHex().toStdString()
+        + " instead of " + expected.mid(at, 16).toHex().toStdString();
+}
 
 // Qt's own encoder is the reference, with the JSON string's escape of the slash applied after.
 QByteArray referenceEscaped(const QByteArray& bytes)
@@ -56,9 +70,13 @@
     while (text.size() < (1 << 20) + 5)
         text.append("Markdown \xC3\xA9 text with [links](https://example.com/a/b?c=d) and ~~more~~.\n");
     for (const QByteArray& bytes : {random, text}) {
-        EXPECT_EQ(escapedBase64(bytes), referenceEscaped(bytes));
+        SCOPED_TRACE(bytes == text ? "Markdown text" : "random bytes");
+        const QByteArray escaped = escapedBase64(bytes);
+        const QByteArray reference = referenceEscaped(bytes);
+        EXPECT_EQ(escaped, reference) << firstDifference(escaped, reference);
         EXPECT_EQ(base64::slashDigitCount(bytes), bytes.toBase64().count('/'));
-        EXPECT_EQ(base64::decodeCanonical(bytes.toBase64()), bytes);
+        const std::optional<QByteArray> decoded = base64::decodeCanonical(bytes.toBase64());
+        EXPECT_EQ(decoded, bytes) << firstDifference(decoded, bytes);
     }
 }
 
